KcDbPoint reports success from dwgInFields and dwgOutFields even when the filer could not read or write the point's position or ECS rotation. A truncated or damaged record therefore yields a point at a wrong place or with a lost rotation, and a failed save passes for a good one. Both calls should return the filer's failing status and stop filing there. After a failed read of these two fields, the point should keep the position and rotation it had before. The filed order and successful filing must stay as they are.

KcDbPoint::dwgInFields checks the status of KcDbEntity::dwgInFields and returns early when it is not eOk. It then calls readPoint3d and readReal_p, discards both results and returns Kcad::eOk. dwgOutFields has the same shape: the base status is checked, while the results of writePoint3d and writeReal_p are dropped. So the entity's common fields are guarded, but the two fields that belong to the point itself are not.

The filer does report these failures. Every KcDbDwgFiler operation answers a Kcad::ErrorStatus, and readReal_p is documented to answer the status of readReal. KcDbObject::dwgIn and dwgOut in turn answer the status of the fields and are marked nodiscard, because their callers are expected to look at it. The information exists at both ends, and the point's two methods are where it gets lost.

On the reading side a wrong status is not the only damage. The present code passes the addresses of m_position and m_ecsRotation straight to the filer, so a failing read acts on the live fields. readReal_p stores 0 when no real could be read, which means that a record ending after the position silently clears the rotation. What a failing readPoint3d leaves in the position depends on the concrete filer.

Take a point at (1, 2, 3) with rotation 0.7, and a filer that delivers the position (7, 8, 5) and then fails on the real. Today the point ends up at (7, 8, 5) with rotation 0, and the call returns eOk. With the new behaviour the call returns the status of the failed real read, and the point is still at (1, 2, 3) with the rotation it had. If both reads succeed, the point takes both new values and the call returns eOk, exactly as now.

For writing, take a filer that refuses the position. Today writeReal_p is called anyway, so a rotation may follow a position that never arrived, and the result is eOk. I want the refusal returned at once, with the rotation not sent. If the position is accepted and the rotation fails, the position is already with the filer and I cannot take it back. KcDbObject documents that a failed write leaves the filer partly written, so returning the status is the right contract there.

The smallest fix would be to test each result in place and keep reading into the members. That repairs the status, but it still leaves a new position beside a zeroed rotation when the second read fails. Reading into locals and assigning them only after both reads succeed costs two small copies and avoids that mix. I start the locals from the current values, so that they are never uninitialised, whatever a failing filer does with its argument.

I put the two sequences into a pair of helpers in the anonymous namespace, readPointFields and writePointFields, next to each other. The existing comment already warns that changing one order without the other misreads files, and side by side the two orders are easy to compare. The helpers take the position and the rotation instead of the KcDbPointImp, so the member access stays inside KcDbPoint and I need not rely on how those members are exposed to free functions. The rotation parameter is a float, which is what readReal_p and writeReal_p work with.

The guarantee on a failed read has a limit, and the comments should state it. KcDbEntity::dwgInFields has run before the point's fields, so the common entity fields have already been read by then. Restoring those would need support from the base class, and KcDbObject already says that a failed dwgIn leaves the object partly read. I therefore promise only that the position and rotation stay together. The file's opening comment describes the filing order, so it should mention the failure behaviour as well.

Callers will notice one thing: a failure that used to look like success now arrives as a status other than eOk. Code that loads a drawing or copies a point probably handles that status already, since it comes from other entities too, but it is worth checking how the loader treats an object whose dwgIn fails. No sentinel or new error value is needed, because the filer's own status says more than a generic one would. The kinds of the filed values and their order do not change, so existing drawings read as before.

A test should use a filer that fails at a chosen operation. For reading, it should fail once on the position and once on the rotation, and check in both cases the returned status and that position() and ecsRotation() are unchanged. For writing, it should fail on the position and check that no real follows, then fail on the rotation and check the status. The plain round trip of a point at (1, 2, 3) with rotation 0.7 must keep giving equal values on both sides.

@@ -4,7 +4,9 @@
  * PDMODE and PDSIZE into a dot, a plus, a cross or a tick, with an optional square and circle, all
  * in the point's XY plane. getGeomExtents widens the point into a box from the database's PDMODE
  * and PDSIZE only when the size is in drawing units. Filing writes position then rotation after
- * the entity's own fields, and reading must follow that order.
+ * the entity's own fields, and reading must follow that order. Filing stops at the first field
+ * that fails and returns the filer's status; a failed read of position or rotation changes
+ * neither of the two.
  */
 #include "KcDbPoint.h"
 
@@ -111,6 +113,38 @@
         marker.circle)
         reach = std::max(reach, s * kSin45);
     return std::fabs(reach);
+}
+
+// readPointFields and writePointFields move the point's own fields in one order, position then
+// rotation; changing one order without the other misreads files.
+
+// Stops at the first read that fails and returns its status. `position` and `ecsRotation` are set
+// together, only after both reads succeed, so a record cut short between them cannot leave a new
+// position beside an old or zeroed rotation.
+Kcad::ErrorStatus readPointFields(KcDbDwgFiler& filer, KcGePoint3d& position, float& ecsRotation)
+{
+    KcGePoint3d filedPosition = position;
+    float filedRotation = ecsRotation;
+    Kcad::ErrorStatus status = filer.readPoint3d(&filedPosition);
+    if (status != Kcad::eOk)
+        return status;
+    // readReal_p stores 0 when it reads nothing, which must not reach the point.
+    status = filer.readReal_p(&filedRotation);
+    if (status != Kcad::eOk)
+        return status;
+    position = filedPosition;
+    ecsRotation = filedRotation;
+    return Kcad::eOk;
+}
+
+// Stops at the first write that fails and returns its status; a position written before a failed
+// rotation stays in the filer.
+Kcad::ErrorStatus writePointFields(KcDbDwgFiler& filer, const KcGePoint3d& position, float ecsRotation)
+{
+    const Kcad::ErrorStatus status = filer.writePoint3d(position);
+    if (status != Kcad::eOk)
+        return status;
+    return filer.writeReal_p(ecsRotation);
 }
 } // namespace
 
@@ -223,15 +257,13 @@
 
 Kcad::ErrorStatus KcDbPoint::dwgInFields(KcDbDwgFiler* filer)
 {
-    // The entity's fields come first, then position and rotation, which is the order dwgOutFields
-    // writes; changing one order without the other misreads files.
+    // The entity's fields come first, then the point's own, as dwgOutFields writes them. When the
+    // point's own fields fail, the entity's have already been read and stay so.
     const Kcad::ErrorStatus status = KcDbEntity::dwgInFields(filer);
     if (status != Kcad::eOk)
         return status;
     KcDbPointImp* imp = getKcDbPointImp();
-    filer->readPoint3d(&imp->m_position);
-    filer->readReal_p(&imp->m_ecsRotation);
-    return Kcad::eOk;
+    return readPointFields(*filer, imp->m_position, imp->m_ecsRotation);
 }
 
 Kcad::ErrorStatus KcDbPoint::dwgOutFields(KcDbDwgFiler* filer) const
@@ -240,9 +272,7 @@
     if (status != Kcad::eOk)
         return status;
     const KcDbPointImp* imp = getKcDbPointImp();
-    filer->writePoint3d(imp->m_position);
-    filer->writeReal_p(imp->m_ecsRotation);
-    return Kcad::eOk;
+    return writePointFields(*filer, imp->m_position, imp->m_ecsRotation);
 }
 
 bool KcDbPoint::worldDraw(KcGiWorldDraw* worldDraw)
